The demo test checks the BOUNDARY tag for the Top and Rgt walls but not for Bot and Lft, so a bottom or left wall that stopped working could slip through. Cover the four walls, each blocking just its own direction until left, plus the demo hand's right and down steps.

TheDemoFindsItsHandsWallsAndFaceAndShowsTheHandsSwapped checks the BOUNDARY tag on Top and Rgt and then goes on to the face. If the tagging missed Bot or Lft, those assertions would still pass. The movement test ends with ponta leaving Lft and stepping left to (-3, 0), so its last lines say nothing about stepping right or down. A mix-up between two walls or two directions is an easy mistake in code like this, and it deserves a direct check.

I add the two missing tag checks next to the existing ones. For the blocking, I write a separate test that brings girl into contact with each wall in turn and reads canMoveUp, canMoveDown, canMoveLeft and canMoveRight, which are public members of the demo hand. Checking positions for every pair of wall and direction would need a table of member functions and steps, and that is heavier than the question requires. The flags also show directly which direction a wall has closed. To tie the other two directions to real movement, I extend the end of the movement test with MoveHandRight and MoveHandDown.

With Bot as the wall, canMoveDown must be false while the other three flags are true, and after OnCollisionExit all four must be true again. If Bot lost its tag today, the present tag checks would still succeed, whereas the new check on Bot fails. In the movement test, ponta stands at (-3, 0) after the left step. One step right must give (-2, 0), and one step down must then give (-2, -1).

Each wall is left before the next is entered, so the cases stay independent, and SCOPED_TRACE names the wall when one fails. The new test runs no frame after the fixture is built and moves nothing, so it does not need Speed. The right and down steps come before both Speed values are reset to zero, because they depend on the demo's speed. I infer from the member names and from the way Lft is used that each wall is recognised by its name, so that is the behaviour the new test pins down.

@@ -105,6 +105,8 @@
     EXPECT_EQ(logic->pontaHand, ponta);
     EXPECT_EQ(logic->otherHand, girl);
     EXPECT_EQ(manager->FindObject("Top")->tag, "BOUNDARY");
+    EXPECT_EQ(manager->FindObject("Bot")->tag, "BOUNDARY");
+    EXPECT_EQ(manager->FindObject("Lft")->tag, "BOUNDARY");
     EXPECT_EQ(manager->FindObject("Rgt")->tag, "BOUNDARY");
     EXPECT_EQ(face->owner->tag, "FACE");
     EXPECT_EQ(face->gameLogic, logic);
@@ -189,6 +191,26 @@
     ponta->OnCollisionExit(manager->FindObject("Lft")->GetComponent<Collider2D>());
     ponta->MoveHandLeft();
     EXPECT_VEC_NEAR(ponta->owner->transform.GetWorldPosition(), (Vector2{-3.0f, 0.0f}));
+    ponta->MoveHandRight();
+    EXPECT_VEC_NEAR(ponta->owner->transform.GetWorldPosition(), (Vector2{-2.0f, 0.0f}));
+    ponta->MoveHandDown();
+    EXPECT_VEC_NEAR(ponta->owner->transform.GetWorldPosition(), (Vector2{-2.0f, -1.0f}));
     MakeupMayhem_PlayerLogic::Speed = 0.0f;
     DemoHand::Speed = 0.0f;
 }
+
+TEST_F(MakeupMayhemDemoTest, EachWallStopsADemoHandInItsOwnDirectionAloneUntilItIsLeft)
+{
+    for (const std::string name : {"Top", "Bot", "Lft", "Rgt"})
+    {
+        SCOPED_TRACE(name);
+        Collider2D* wall = manager->FindObject(name)->GetComponent<Collider2D>();
+        girl->OnCollisionEnter(wall);
+        EXPECT_EQ(girl->canMoveUp, name != "Top");
+        EXPECT_EQ(girl->canMoveDown, name != "Bot");
+        EXPECT_EQ(girl->canMoveLeft, name != "Lft");
+        EXPECT_EQ(girl->canMoveRight, name != "Rgt");
+        girl->OnCollisionExit(wall);
+        EXPECT_TRUE(girl->canMoveUp && girl->canMoveDown && girl->canMoveLeft && girl->canMoveRight);
+    }
+}
